The console totals test says that the grid's entity filter on the slip and schedule views plays no part in the totals, but it would also pass if consoleDayTotals honoured that filter. The test should fail when a view's filter changes the tons, trips or planned amount, because the console must count rows that a grid hides.

The comment above the DayViews line claims that the filter is irrelevant, yet nothing in totalsAgainstTheServer can disprove it. DayViews puts 법인_filter on both views with the same globals that the totals use. For companies 1 and 2, that filter selects the entity codes that the totals select as well, and for company 3 it removes any filter. The filter therefore never hides a row that the totals count, and an implementation walking only the visible rows would give the same numbers as one walking all of them.

Take company 2 with jepum_jong 1: kinds is 1 and entities is 1, so trips1 must be 4. A consoleDayTotals that respected the filter would still see those 4 slips under the "002" filter, and today's checks would pass. Once a filter rejects every row, the same faulty implementation returns 0 trips against 4 and fails. With company 1 and jepum_jong 4 it would be 0 against 24. The correct implementation returns 4 and 24 in both situations, since the contract of consoleDayTotals says that the cursors' filters play no part.

I keep the existing comparison under the entity filter, because that is how the main forms hold the views, and I compute the totals a second time with a filter that hides everything. Replacing the entity filter outright would be shorter but would give up the realistic case. Setting another company's filter would also expose the fault, but it needs a different choice per data row, while rejecting all rows works for each company and product kind alike.

The second computation should be compared on all five figures, because slips and schedules come from separate cursors and either could be read wrongly alone. I also check that count() is 0 on both views first, so the case cannot pass merely because the filter did not take hold. The old comment has to change too: at that point it should say what the entity filter does, and the claim about filters belongs beside the check that proves it.

@@ -109,7 +109,8 @@
         Globals g(StationKind::Shipping, QDate(2024, 3, 7));
         g.company_jong = company;
         g.jepum_jong = jepum;
-        // The grid's entity filter on the views plays no part in the totals.
+        // The views as the main forms hold them, under the grid's entity
+        // filter; it hides no row that the totals count.
         tst::DayViews v(*m_c, g);
         const ConsoleTotals t = consoleDayTotals(&v.song, v.yejung, g, kDay);
         const ConsoleTotals sql = aggregate(company, jepum);
@@ -124,6 +125,20 @@
         // "002", 3: "001" and "002").
         const int kinds = jepum == 1 ? 1 : 3, entities = company == 2 ? 1 : 2;
         QCOMPARE(t.trips1, 4 * kinds * entities);
+
+        // The views' filters play no part in the totals: with every row
+        // hidden from the grids the same rows count.
+        const auto noRow = [](const eng::Record &) { return false; };
+        v.song.setFilter(noRow);
+        v.yejung.setFilter(noRow);
+        QCOMPARE(v.song.count(), 0);
+        QCOMPARE(v.yejung.count(), 0);
+        const ConsoleTotals hidden = consoleDayTotals(&v.song, v.yejung, g, kDay);
+        QCOMPARE(hidden.shipped1, t.shipped1);
+        QCOMPARE(hidden.shipped2, t.shipped2);
+        QCOMPARE(hidden.trips1, t.trips1);
+        QCOMPARE(hidden.trips2, t.trips2);
+        QCOMPARE(hidden.planned, t.planned);
 
         QMap<QString, QString> boxes;
         for (const auto &[box, text] : consoleTotalTexts(t))
